Tare limits, tare decimals and the fresh tare format depend on the scale's capacity, but a capacity is only recognised when its text is exactly "3", "6", "15", "20" or "50". The same capacity written as " 15", "015", "15.0" or "15 KG" silently gets the common rules, so a tare is checked against the wrong limit and may be scaled with the wrong decimals. Please recognise these capacities regardless of surrounding blanks, leading zeros, zero decimals or a trailing "kg" in any letter case. Other capacities, such as "30" or "15.5", should keep the common rules.

The tare rules are chosen by comparing the capacity text with literals. `tareLimitTenths` compares it with "3", "6", "15", "20" and "50", while `freshTareFormat` and `tareDecimals` each compare it with "3" and "50". A text that matches none of the literals falls through to the common rules: the limits 150, 300 and 4800 tenths, and three decimals, or two for oz. The comment at the top of the file even states that "15.0" and " 15" end up there.

That fallback is right for a capacity that really has no rules of its own, but it is wrong for a different spelling of one that has. Nothing signals the difference, because the common rules are valid values. The engine takes the capacity from the model title through `capacityOf`, and the header says that the capacity comes from the scale's identification, so its spelling is probably not always under this program's control.

The capacity text "3.0" with the unit "kg" shows the effect best. Today `tareLimitTenths` returns 150, which is 15 kg, although a 3 kg scale should get 15 tenths, which is 1.5 kg. `tareDecimals` returns 3 instead of 4, and `freshTareFormat` returns ".000" instead of ".0000". Since the engine converts the shown tare with `tareDecimals`, a tare of 0.5 becomes 500 field units where this scale expects 5000. With the new lookup, "3.0" gives 15, 4 and ".0000", exactly as "3" does.

The capacity "15 KG" is a milder case. Its decimals are already correct by luck, because capacity 15 uses three decimals just as the common rules do. Its limit for kg is 150 tenths today, however, where "15" gives 60. Under the new rules both texts give 60.

I could normalise the text once and leave the three chains of comparisons in place. Each function would then have to remember to normalise first, and a later function could easily forget it. I prefer to turn the capacity into a number in one helper, `rulesFor`, which returns the complete rules of that capacity. The limits and decimals then sit together in one row per capacity, and the three public functions only pick a value from it.

I considered cleaning up the text in `capacityOf` or `modelTitleFor` instead, but I do not want to do that. An existing test checks that a capacity passed through `modelTitleFor` and back through `capacityOf` returns unchanged, and a clean-up there would break that for " 15". It would also miss the sheet template, which passes its own `p.capacity` straight to `freshTareFormat` and `tareFormat`. Interpreting the text at the point where the rules are chosen covers both callers and leaves titles alone.

For the number itself I can reuse `fieldUnits` with zero decimals. Its contract fits well: it ignores blanks around the number, accepts at most one point, and refuses nonzero decimals that the field cannot hold. So "15.0" gives 15, while "15.5" is refused and must not be rounded to 15. Converting to an integer also makes "015" equal to 15. The helper only has to remove a trailing "kg" beforehand, and any blank left between the number and the unit is ignored by `fieldUnits`.

A `toDouble` conversion would be shorter, but it would also accept signs and exponents, so "1.5e1" would count as 15. That is more tolerance than I want for a value that decides a weight limit. With the chosen conversion, an empty text, a lone "kg", "+15" and "1 5" are not numbers and take the common rules, as they do today. The helper removes one "kg" only, so "15kgkg" also stays with the common rules.

The values have to move into the table without any change. The rows for 3, 6, 15, 20 and 50 carry the same three limits that the index `c` selects today, and the common row carries the limits at index 5. The decimals are 4 and 3 for capacity 3, 2 and 1 for capacity 50, and 3 and 2 for every other row, where the second number applies to oz. The order of the limits remains kg, lb, then oz, so the existing choice of the column `u` still works, including the third column for an unknown or empty unit. I match units as before, because only the capacity is in question here.

`freshTareFormat` can build its text from the same decimals count instead of holding three literals. Its comment already says that the count equals what `tareDecimals` gives for a unit other than oz, and using the `decimals` member makes that true by construction. The results for plain texts remain ".0000" for "3", ".00" for "50" and ".000" otherwise. The comment at the top of the file has to change, since it describes the exact matching. The header's statement that every other capacity text takes the common rules still holds if it is read as every other capacity, so the declarations can stay as they are.

A test should pin down that " 15", "015", "15.0", "15kg" and "15 KG" give the same limits as "15" for kg, lb and oz. It should also check that "3.0" and "50 kg" give the decimals and fresh formats of "3" and "50", because those two capacities are the ones whose decimals differ from the common rules. Rows for "30", "15.5", "1 5" and the empty text should expect the common values, so that the tolerance does not grow unnoticed. The plain spellings deserve a row for each unit as well, to guard the move of the numbers into the table.

@@ -1,12 +1,49 @@
 /*
  * Maps a capacity text and a unit text to tare limits and tare decimals, and converts the number a
- * cell shows into integer field units. Capacities are matched as exact strings, so "15.0" or " 15"
- * take the common rules.
+ * cell shows into integer field units. Capacities are matched as whole numbers of kilograms, so
+ * "15.0", " 15" and "15 KG" take the rules of "15".
  */
 #include "PluRules.h"
 
 namespace {
 const QString titlePrefix = QStringLiteral("QUELLIX dorvane for KPW-RA-");
+
+struct CapacityRules
+{
+    quint64 kilograms;
+    int limitTenths[3]; // for kg, lb and oz
+    int decimals;
+    int ozDecimals;
+};
+
+// The capacities with rules of their own.
+const CapacityRules ownRules[] = {
+    {3, {15, 30, 480}, 4, 3},
+    {6, {30, 60, 960}, 3, 2},
+    {15, {60, 150, 2400}, 3, 2},
+    {20, {200, 400, 6400}, 3, 2},
+    {50, {250, 500, 8000}, 2, 1},
+};
+
+// For every other capacity; the kilograms are not used.
+const CapacityRules commonRules = {0, {150, 300, 4800}, 3, 2};
+
+// Finds the rules by the number in the capacity text, which may have a trailing "kg" in any case.
+const CapacityRules &rulesFor(const QString &capacity)
+{
+    QString number = capacity.trimmed();
+    if (number.endsWith(QLatin1String("kg"), Qt::CaseInsensitive))
+        number.chop(2);
+    quint64 kilograms = 0;
+    // Without decimals "15.0" converts to 15, while "15.5" is refused and takes the common rules.
+    if (PluRules::fieldUnits(number, 0, &kilograms)) {
+        for (const CapacityRules &rules : ownRules) {
+            if (rules.kilograms == kilograms)
+                return rules;
+        }
+    }
+    return commonRules;
+}
 }
 
 QString PluRules::defaultModelTitle()
@@ -34,32 +71,14 @@
 {
     // Any unit other than kg and lb, empty included, reads the third column.
     const int u = unit == QLatin1String("kg") ? 0 : unit == QLatin1String("lb") ? 1 : 2;
-    static const int limits[][3] = {
-        {15, 30, 480}, {30, 60, 960}, {60, 150, 2400}, {200, 400, 6400}, {250, 500, 8000}, {150, 300, 4800},
-    };
-    int c = 5;
-    if (capacity == QLatin1String("3"))
-        c = 0;
-    else if (capacity == QLatin1String("6"))
-        c = 1;
-    else if (capacity == QLatin1String("15"))
-        c = 2;
-    else if (capacity == QLatin1String("20"))
-        c = 3;
-    else if (capacity == QLatin1String("50"))
-        c = 4;
-    // Capacity "6" with unit "lb" gives limits[1][1], 60 tenths.
-    return limits[c][u];
+    // Capacity "6" with unit "lb" gives 60 tenths.
+    return rulesFor(capacity).limitTenths[u];
 }
 
 QString PluRules::freshTareFormat(const QString &capacity)
 {
-    if (capacity == QLatin1String("3"))
-        return QStringLiteral(".0000");
-    if (capacity == QLatin1String("50"))
-        return QStringLiteral(".00");
     // The same count of decimals that tareDecimals gives for a unit other than oz.
-    return QStringLiteral(".000");
+    return QStringLiteral(".") + QString(rulesFor(capacity).decimals, QLatin1Char('0'));
 }
 
 QString PluRules::tareFormat(const QString &capacity, const QString &unit)
@@ -69,12 +88,8 @@
 
 int PluRules::tareDecimals(const QString &capacity, const QString &unit)
 {
-    const bool oz = unit == QLatin1String("oz");
-    if (capacity == QLatin1String("3"))
-        return oz ? 3 : 4;
-    if (capacity == QLatin1String("50"))
-        return oz ? 1 : 2;
-    return oz ? 2 : 3;
+    const CapacityRules &rules = rulesFor(capacity);
+    return unit == QLatin1String("oz") ? rules.ozDecimals : rules.decimals;
 }
 
 bool PluRules::fieldUnits(const QString &shown, int decimals, quint64 *units)
